A layered product can be exported wrongly because of layers or openings that have no part in the result. When the layer that first holds an opening sits on a hidden level, the copies in the visible layers are suppressed and the product loses the opening. Such a layer also decides whether the others are swept, and enlarges the bounding box. Openings of different outline but equal range count as one. Afterwards the wrong features may be released from suppression. Layers passed over as hidden should have no such influence, only true repeats should be left out, and the recipes should get back the suppression they had.

AddFormRecipes writes a list of recipes, one per layer, and passes over any recipe whose level is hidden. That check stands inside the writing loop, after two decisions have been made over the whole list: whether everything goes as breps, and which openings are repeats. A layer that is never written therefore still shapes the layers that are.

The worst consequence is in RepeatedOpenings. Its constructor walks all recipes, collects the openings of each into earlier, and marks any later opening that matches one of them for suppression. The idea is that the first recipe holding an opening makes it. If that first recipe is on a hidden level, the loop skips it, nothing makes the opening, and the copies in the visible layers are already suppressed.

Take two layers with the same door opening, layer 0 on a hidden level and layer 1 on a visible one. Under the present lines, the opening of layer 0 goes into earlier, the one of layer 1 becomes the pair (1, 0) and is suppressed, and then only layer 1 is written. The door is lost. With the places of the written recipes settled first, the list is just 1, which is fewer than two places, so nothing is compared or suppressed and layer 1 keeps its door.

The same cause shows in two smaller ways. AreSweepRecipes is asked about the full list, so a hidden recipe that cannot be swept sends the visible ones as breps. The range loop in AddFormRecipe extends over every recipe from index on, so the bounding box covers hidden layers as well, and a hidden recipe whose range cannot be read fails the whole product.

I want one answer to the question of which recipes are written, computed once and used by all of these. A small helper collects the places of the recipes on visible levels. AddFormRecipes then uses that list for the sweep decision, for RepeatedOpenings and for the writing loop. Places are better than a filtered copy of the recipe list, because AddFormRecipe takes the list and an index, and the recipes must remain the caller's own objects.

I could make AreSweepRecipes itself skip hidden recipes, but it is a member that other code may call about a list it writes in full, and its answer would change there without notice. I leave it alone and ask IsSweepRecipe for each written place in AddFormRecipes. The features it reads for the body now belong to the first written recipe instead of recipe 0. That stays safe, because no written recipe comes before the first one, so RepeatedOpenings cannot suppress anything in it after they are read.

The range needs a little care. AddFormRecipe is given an index and writes that recipe whatever its level, so the recipe at index always has to count; otherwise a direct call for a hidden recipe would end with an empty range. Only later recipes on hidden levels are left out. This changes the box for any caller whose list has hidden layers after index, which is the wanted outcome.

The second weakness is in what counts as a repeat. SameAs compares type, mode, the line of the sweep and the range of the tool, but two tools of different shape can fill the same range. Suppose layer 0 has a round hole of diameter 1000 and layer 1 a square hole of side 1000 around it, both of one type and mode. The ranges agree, so the present code suppresses the square hole, although nothing else cuts its corners.

hsaVNBrepList_getMassProperties already gives what is needed: for a sheet its area and centroid, for a solid its volume and centroid. The square measures 1,000,000 and the circle about 785,398, so they part clearly. The centroid separates two triangles that are mirror images within one range and have equal areas. I prefer this to comparing vertices, since a copy may start its loop at another corner.

The tolerance has to be generous, because a true copy that no longer matches would be written twice. I take one part in ten thousand for the size, and the same share of the tool's longest side for the centroid, but never less than PLANE_TOLERANCE. Where either tool cannot be measured, the outline comparison passes and the range decides as it does today.

The third weakness is the restoring. Suppress(false) goes back to the features by the places they had before writing, while its own comment admits that the writing may have dropped some since. Say a recipe holds an opening of its own, a repeat, and a feature that was suppressed from the start. The repeat is remembered at place 1. If the writing takes the recipe's own opening out of the list, which I believe the brep path does, place 1 is then the third feature. It is released although it was suppressed before, and the repeat stays suppressed.

What probably survives the writing is the order of the suppressed features among themselves, since the brep path should take out only unsuppressed openings. So I remember each repeat's rank among the suppressed features, and how many of those there are. In the example the repeat has rank 0 of 2, and it is found at rank 0 afterwards even though its place has moved. If the count differs when the destructor runs, for instance because a swept recipe has dropped its suppressed features, the recipe is left as it is, because the ranks no longer mean anything. It has to be checked that nothing called while writing suppresses further features.

Suppressing in the same pass that compares also saves a second read of each feature list that holds a repeat. It is safe to suppress one recipe before the next is read, because the comparison works on the data already held in earlier and not on the recipes. Openings of one recipe are still not compared with each other, so two identical ones within a layer are handled as before.

Tests should pin down the hidden first layer with a shared opening, where the visible layer must make the opening. They should also cover a hidden layer that cannot be swept beside one that can, and a bounding box that leaves a hidden later layer out. For the outlines, a round and a square hole of equal range must both be made, while exact copies still give one opening. For the restoring, a brep-written layer with its own opening, a repeat and an already suppressed feature must come back with only the last one suppressed.

@@ -47,12 +47,40 @@
 
 constexpr int EXCLUDED_FEATURE_TYPE = -100019;
 constexpr double PLANE_TOLERANCE = 1e-4;
+// What the outlines of two copies of one opening may differ by: a share of their size and extent.
+constexpr double OUTLINE_TOLERANCE = 1e-4;
 
 ConfigSwitch g_mirroredSharingAllowed(L"IFC_EXP_MIRROR_SHARED", true);
 
 bool MirroredSharingAllowed() { return g_mirroredSharingAllowed.On(); }
 
 double Dot(const DVec3d& a, const DVec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a recipe of a product's list is written: one on a hidden level is passed over.
+bool IsWritten(const vnformrecipe* recipe) {
+  return !hostdata::IsLevelHidden(hsaVNFormRecipe_getModelRef(recipe), hsaVNFormRecipe_getLevel(recipe));
+}
+
+// The places in the list of the recipes that are written, in order.
+std::vector<int> WrittenRecipes(vnformrecipelist* recipes) {
+  std::vector<int> written;
+  for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i)
+    if (IsWritten(recipe)) written.push_back(i);
+  return written;
+}
+
+// The range of the recipe at `index` (whatever its level: it is being written) and of the written
+// ones after it; false when one of them has none.
+bool WrittenRange(vnformrecipelist* recipes, int index, DRange3d* range) {
+  *range = DRange3d::Empty();
+  for (int i = index; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i) {
+    if (i != index && !IsWritten(recipe)) continue;
+    DRange3d own;
+    if (hsaVNFormRecipe_getRange(recipe, &own) != 0) return false;
+    range->Extend(own);
+  }
+  return true;
+}
 
 bool IsSweepableSlab(vnformrecipe* recipe, const DVec3d& sweep) {
   vnpolylist* polygons = nullptr;
@@ -87,70 +115,117 @@
   int type, mode;
   DVec3d along;  // of unit length
   DRange3d tool;
+  // What tells outlines of one range apart (a round hole and the square around it): the tool's
+  // area (a solid's volume) and its centroid, where the host measures them.
+  bool measured = false;
+  double size = 0.0;
+  DPoint3d centre{};
+
   bool SameAs(const OpeningFeature& other) const {
     const auto near = [](double a, double b) { return std::fabs(a - b) <= PLANE_TOLERANCE; };
     return type == other.type && mode == other.mode && std::fabs(std::fabs(Dot(along, other.along)) - 1.0) <= 1e-9 &&
            near(tool.low.x, other.tool.low.x) && near(tool.low.y, other.tool.low.y) &&
            near(tool.low.z, other.tool.low.z) && near(tool.high.x, other.tool.high.x) &&
-           near(tool.high.y, other.tool.high.y) && near(tool.high.z, other.tool.high.z);
+           near(tool.high.y, other.tool.high.y) && near(tool.high.z, other.tool.high.z) && SameOutline(other);
+  }
+
+  // Of two tools of one range; without a measure of both, the range alone decides.
+  bool SameOutline(const OpeningFeature& other) const {
+    if (!measured || !other.measured) return true;
+    const double own = std::fabs(size), others = std::fabs(other.size);
+    if (std::fabs(own - others) > OUTLINE_TOLERANCE * std::max(own, others)) return false;
+    const double extent =
+        std::max({tool.high.x - tool.low.x, tool.high.y - tool.low.y, tool.high.z - tool.low.z});
+    const double apart = std::max(PLANE_TOLERANCE, OUTLINE_TOLERANCE * extent);
+    return std::fabs(centre.x - other.centre.x) <= apart && std::fabs(centre.y - other.centre.y) <= apart &&
+           std::fabs(centre.z - other.centre.z) <= apart;
   }
 };
 
 bool ReadOpeningFeature(vnfeature* feature, OpeningFeature* out) {
   BrepList tool;
   *out = {hsaVNFeature_getTypeId(feature), hsaVNFeature_getMode(feature), DVec3d{0, 0, 0}, DRange3d::Empty()};
-  return hsaVNFeature_getDirection(feature, &out->along) == 0 && out->along.Normalize() > 0.0 &&
-         hsaVNFeature_getToolGeom(feature, tool.Out()) == 0 && hsaVNBrepList_getRange(tool, &out->tool) == 0;
+  if (hsaVNFeature_getDirection(feature, &out->along) != 0 || out->along.Normalize() <= 0.0) return false;
+  if (hsaVNFeature_getToolGeom(feature, tool.Out()) != 0 || hsaVNBrepList_getRange(tool, &out->tool) != 0)
+    return false;
+  double surface = 0.0;
+  out->measured = hsaVNBrepList_getMassProperties(tool, &out->size, &surface, &out->centre) == 0;
+  return true;
 }
 
 // The import gives every layer of a layered product a copy of each opening of the product, which
 // voids the whole product once: while the product is written, the opening features of a recipe
 // that repeat one of an earlier recipe are suppressed, and the first recipe holding an opening
-// makes it.
+// makes it. Only the recipes that are written count: one passed over makes no opening, so the
+// next one holding it has to.
 class RepeatedOpenings {
  public:
-  RepeatedOpenings(vnformrecipelist* recipes, ifc2x3::IfcProduct* host) : m_recipes(recipes) {
-    if (hsaVNFormRecipeList_getCount(recipes) < 2) return;
+  // `written`: the places of the recipes that are written, in order.
+  RepeatedOpenings(vnformrecipelist* recipes, const std::vector<int>& written, ifc2x3::IfcProduct* host)
+      : m_recipes(recipes) {
+    if (written.size() < 2) return;
     std::vector<OpeningFeature> earlier;
-    for (int r = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(recipes, r); ++r) {
-      FeatureList features;
-      if (hsaVNFormRecipe_getFeatureList(recipe, features.Out()) != 0) continue;
-      std::vector<OpeningFeature> own;
-      for (int f = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, f); ++f) {
-        OpeningFeature read;
-        if (hsaVNFeature_getSuppressed(feature) || !ifc2x3::IfcOpeningElement::IsOpeningFeature(feature, host) ||
-            !ReadOpeningFeature(feature, &read))
-          continue;
-        if (std::any_of(earlier.begin(), earlier.end(), [&](const OpeningFeature& e) { return e.SameAs(read); }))
-          m_repeated.emplace_back(r, f);
-        else
-          own.push_back(read);
-      }
-      earlier.insert(earlier.end(), own.begin(), own.end());
-    }
-    Suppress(true);
-  }
-  ~RepeatedOpenings() { Suppress(false); }
+    for (const int place : written) SuppressRepeats(place, host, &earlier);
+  }
+  ~RepeatedOpenings() {
+    for (const RecipeRepeats& repeats : m_repeats) Restore(repeats);
+  }
   RepeatedOpenings(const RepeatedOpenings&) = delete;
   RepeatedOpenings& operator=(const RepeatedOpenings&) = delete;
 
  private:
-  // On the recipes' own features, by their places (the writing may have dropped them since).
-  void Suppress(bool on) {
-    for (size_t i = 0; i < m_repeated.size();) {
-      const int r = m_repeated[i].first;
-      vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(m_recipes, r);
-      FeatureList features;
-      const bool read = hsaVNFormRecipe_getFeatureList(recipe, features.Out()) == 0 && features;
-      for (; i < m_repeated.size() && m_repeated[i].first == r; ++i)
-        if (vnfeature* feature = read ? hsaVNFeatureList_getFeature(features, m_repeated[i].second) : nullptr)
-          hsaVNFeature_setSuppressed(feature, on);
-      if (read) hsaVNFormRecipe_setFeatureList(recipe, features);
-    }
+  // The openings suppressed in one recipe, by their ranks among its suppressed features: the
+  // writing may take other features out of the recipe, which moves the places of those left.
+  struct RecipeRepeats {
+    int place = 0;               // of the recipe in the list
+    size_t suppressed = 0;       // suppressed features of the recipe, the repeats among them
+    std::vector<size_t> ranks;   // of the repeats, in order
+  };
+
+  // Suppresses the openings of the recipe that repeat one of `earlier`, and adds its others there.
+  void SuppressRepeats(int place, ifc2x3::IfcProduct* host, std::vector<OpeningFeature>* earlier) {
+    vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(m_recipes, place);
+    FeatureList features;
+    if (hsaVNFormRecipe_getFeatureList(recipe, features.Out()) != 0 || !features) return;
+    RecipeRepeats repeats;
+    repeats.place = place;
+    std::vector<OpeningFeature> own;
+    for (int f = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, f); ++f) {
+      if (hsaVNFeature_getSuppressed(feature)) {
+        ++repeats.suppressed;
+        continue;
+      }
+      OpeningFeature read;
+      if (!ifc2x3::IfcOpeningElement::IsOpeningFeature(feature, host) || !ReadOpeningFeature(feature, &read)) continue;
+      if (std::none_of(earlier->begin(), earlier->end(), [&](const OpeningFeature& e) { return e.SameAs(read); })) {
+        own.push_back(read);
+        continue;
+      }
+      hsaVNFeature_setSuppressed(feature, true);
+      repeats.ranks.push_back(repeats.suppressed++);
+    }
+    earlier->insert(earlier->end(), own.begin(), own.end());
+    if (repeats.ranks.empty()) return;
+    hsaVNFormRecipe_setFeatureList(recipe, features);
+    m_repeats.push_back(std::move(repeats));
+  }
+
+  // Releases the repeats of a recipe, and no feature that was suppressed before them. A recipe
+  // whose suppressed features are no longer as many (a sweep drops them) stays as it is.
+  void Restore(const RecipeRepeats& repeats) {
+    vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(m_recipes, repeats.place);
+    FeatureList features;
+    if (!recipe || hsaVNFormRecipe_getFeatureList(recipe, features.Out()) != 0 || !features) return;
+    std::vector<vnfeature*> suppressed;
+    for (int f = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, f); ++f)
+      if (hsaVNFeature_getSuppressed(feature)) suppressed.push_back(feature);
+    if (suppressed.size() != repeats.suppressed) return;
+    for (const size_t rank : repeats.ranks) hsaVNFeature_setSuppressed(suppressed[rank], false);
+    hsaVNFormRecipe_setFeatureList(recipe, features);
   }
 
   vnformrecipelist* m_recipes;
-  std::vector<std::pair<int, int>> m_repeated;  // (recipe, feature), in order
+  std::vector<RecipeRepeats> m_repeats;  // of the recipes holding any, in order
 };
 
 // The tool of the opening being made, and the relations of the wall's openings made so far (kept
@@ -328,16 +403,22 @@
                                            VNTarquenModel*, double tolerance, double maxFacetLength,
                                            const vnidlist* ids, bool useIds) {
   if (!recipes || !*recipes) return VNTarquen_SUCCESS;
-  // One recipe that cannot be swept sends the whole list as breps. The first recipe's features,
-  // read for that, serve its body: only reads of the recipes come in between.
+  // A recipe on a hidden level is passed over and has no say in how the others are written.
+  const std::vector<int> written = WrittenRecipes(*recipes);
+  // One written recipe that cannot be swept sends them all as breps. The features of the first
+  // one, read for that, serve its body: only reads of that recipe come in between.
   hsa::Owned<hsaVNFeatureList_free> firstFeatures;
-  const int asBreps = AreSweepRecipes(*recipes, firstFeatures.Out()) ? 0 : 1;
-  // The first recipe's features stay as read.
-  const RepeatedOpenings repeated(*recipes, this);
-  for (int i = 0; vnformrecipe* recipe = hsaVNFormRecipeList_getFormRecipe(*recipes, i); ++i) {
-    if (hostdata::IsLevelHidden(hsaVNFormRecipe_getModelRef(recipe), hsaVNFormRecipe_getLevel(recipe))) continue;
-    const VNTarquenResult status = AddFormRecipe(*recipes, i, fallbackName, rows, tolerance, maxFacetLength, ids,
-                                                 useIds, asBreps, i == 0 ? firstFeatures.get() : nullptr);
+  const bool swept = std::all_of(written.begin(), written.end(), [&](int place) {
+    return IsSweepRecipe(hsaVNFormRecipeList_getFormRecipe(*recipes, place),
+                         place == written.front() ? firstFeatures.Out() : nullptr);
+  });
+  const int asBreps = swept ? 0 : 1;
+  // The first written recipe repeats no other: its features stay as read.
+  const RepeatedOpenings repeated(*recipes, written, this);
+  for (const int place : written) {
+    vnfeaturelist* features = swept && place == written.front() ? firstFeatures.get() : nullptr;
+    const VNTarquenResult status = AddFormRecipe(*recipes, place, fallbackName, rows, tolerance, maxFacetLength, ids,
+                                                 useIds, asBreps, features);
     if (status != VNTarquen_SUCCESS) return status;
   }
   return VNTarquen_SUCCESS;
@@ -361,11 +442,7 @@
     if (const IfcMaterialSelect material = IfcMaterialSelect_createFromFormRecipe(recipe, rows); material.get())
       SetMaterial(material);
   DRange3d range = DRange3d::Empty();
-  for (int i = index; vnformrecipe* next = hsaVNFormRecipeList_getFormRecipe(recipes, i); ++i) {
-    DRange3d own;
-    if (hsaVNFormRecipe_getRange(next, &own) != 0) return VNTarquen_FAILURE;
-    range.Extend(own);
-  }
+  if (!WrittenRange(recipes, index, &range)) return VNTarquen_FAILURE;
   AddBoundingBox(&range, scale, false);
   return VNTarquen_SUCCESS;
 }
